A database connection opened through WorldConnector can lose its link or run into a statement time-out without the operator learning of it. The connector is constructed with a message list, but the databases it opens never get that list, so the trouble reaches only the debug log. Once any of the five Connect methods has succeeded, the opened database should tell lost links and statement time-outs to the connector's message list, and so should the short-lived lookup connections. Failures while connecting stay in the debug log only, also when a database object is connected again. Return codes and log texts stay unchanged.

The five Connect methods of WorldConnector hand the shared Connect helper m_serverInfo, db, position and a DatabaseKind, and nothing else. The connector also holds a message list, m_messages, which exists so that a connection it opens can tell a lost link there. None of these five calls passes it on, and the helper's kConnected case simply returns 0. The opened db therefore never learns where to send its warnings.

The database object already has what is needed. ReportTo takes a pointer to a MsgList, and its contract is that a lost link and a statement's time-out are told there, one warning line each, and that without it they reach only the debug log. So detection needs no work here. The missing step is handing the list to db at the right moment, and the code that opens db is the natural place for that.

The moment matters because connecting has its own reporting rule. Failures of the Connect methods go to the "Msg" debug log only, through Log, and the caller gets a code to react to. If I gave db the list before calling db.Connect, a time-out or a lost link during the initial query could put a warning in the list as well. The form would then probably add its own message about the failed connection. So I set the list only in the kConnected case, just before returning 0.

Setting it only on success is not quite enough, because a db object can be connected more than once. After a first success it holds the message list, and a second pass through the helper would run db.Connect with the list still in place. A failure on that second pass could then be told to the operator, while the same failure on a fresh object would not. I therefore call db.ReportTo(nullptr) directly before the switch, so that both cases behave alike.

The position of that reset also matters. It comes after the check that returns 2 for a missing entry, and the check for a missing world comes earlier still. In both of those cases db has not been touched, and a connection it may still hold from before keeps reporting as it did. Only when the helper is really about to open a new connection does the old setting go.

When opening fails or the initial query fails, db is left with no list. That is harmless, because after kOpenFailed there is no new statement to watch, and a failed initial query closes db again, as the comment above the switch says. The next successful call through the connector sets the list again. A caller that had set a list of its own on db would lose it here. I think that is right, since the connector's promise is that its own list is told, but it is worth a quick search for such a caller.

I considered putting the call into each of the five methods, after checking the helper's result. That would repeat the same check and the same ReportTo call five times, and the next database kind could easily be added without them. I also considered leaving it to the forms, but each of them would have to remember it, and they cannot reach the temporary connections of the lookups at all. One extra parameter on the helper covers everything that goes through it.

DatabaseKind is not the place for the list either. Its values are compile-time constants such as kAccount and kGameLog, which describe a kind of database, while the list belongs to one connector. So the helper takes a MsgList& next to the server info, both of which come from the connector's members. The header's forward declaration of MsgList is enough, because only its address is taken. With the fifth argument the one-line method bodies would become very long, so I write them as ordinary three-line functions.

As a first example, take a form that calls ConnectGameLogDB with position 0 and gets 0 back, and suppose the server goes away before its next query. Under the present lines db has no list, so the query fails and the reason goes to the debug log alone. Under the new lines db holds &messages from the kConnected case, so the same failed query also puts one warning line into the message list. The return value is 0 in both versions.

As a second example, take the same db connected once more, this time with an initial query that times out. Today that takes the default branch, which logs "GameLogDB DB Init Query Error - " followed by the entry's name, and the list stays empty. With the list set on success but no reset, the time-out would appear in the list as well. With the reset, the debug-log line is again the only thing this helper's failure produces, and the caller gets the same code as before.

The lookups gain from this without a change to their statements. GetUserNoFromUserID calls ConnectAccountDB on its local CAccountDB, so that object gets the list too. This is where the warning helps most, because a lost link makes the call's bool false, and the method then returns 0 with the number 0, just as for any other false answer. GetCharNoFromCharID is similar: a call that did not run gives 0, whatever the reason. I note both beside the calls, so that nobody expects the return value to carry that difference.

Lifetime needs a thought, since db now keeps a pointer to the list after the Connect method has returned. For the lookups the object is local and gone before the method ends. For a db that a form owns, the list has to outlive the form's connection. The list probably belongs to the console as a whole and does so, but the order of destruction at shutdown should still be checked.

A test should pin down the three states of the setting. After a successful connect, a statement that loses its link or times out should add one line to the message list. A failed initial query should add none, both on a fresh db and on one that was connected successfully before. A call that ends because of a missing world or a missing entry should leave an earlier connection of db still reporting. A lookup whose call loses the link should return its failure value and add the line as well. The existing return codes should be asserted alongside, since they must not move.

@@ -5,6 +5,9 @@
  * which entry kind to find, whether the entry is per world and which debug-log texts to write.
  * Each lookup method connects, runs one stored call, closes the connection and then fills its out
  * parameter.
+ * The helper also decides where db tells a lost link or a statement's time-out: to the debug log
+ * alone while it connects, to the connector's message list as well once it is connected. The
+ * lookups connect the same way, so their short-lived connections tell the list too.
  */
 #include "shell/kit/worldconnector.h"
 
@@ -44,8 +47,12 @@
 
 void Log(const std::string& text) { DebugLog(1, "Msg", "%s", text.c_str()); }
 
+// Connects db to the kind's database of the world at position; the answer is the code of the
+// Connect methods. Only a db that was connected (code 0) is given messages, and it keeps the
+// pointer, so messages must outlive its connection. Codes 1 and 2 leave db as it was.
 // The connection string is used whole, however long.
-int Connect(const CServerInfo& serverInfo, CDBObject& db, int position, const DatabaseKind& kind) {
+int Connect(const CServerInfo& serverInfo, MsgList& messages, CDBObject& db, int position,
+            const DatabaseKind& kind) {
     WORLD_INFO world;
     // position counts worlds from 0 in script order; one past the last gives code 1.
     if (!serverInfo.GetWorld(world, position)) {
@@ -59,10 +66,17 @@
         Log(kind.noEntry);
         return 2;
     }
+    // Failures to connect go to the debug log only. A db that was connected before still has the
+    // message list, so it is taken away until the new connection stands.
+    db.ReportTo(nullptr);
     // A failed initial query closes db again, since the connection itself was opened; any result
     // other than the two named ones counts as a query failure.
     switch (db.Connect(entry.connection.c_str(), entry.initialQuery.c_str())) {
-        case CDBObject::kConnected: return 0;
+        case CDBObject::kConnected:
+            // From here on nobody checks a return code for the connection itself: a lost link
+            // shows only in the calls that fail, so the operator is told through the list.
+            db.ReportTo(&messages);
+            return 0;
         case CDBObject::kOpenFailed: Log(kind.openFailed + entry.name); return 3;
         default:
             Log(kind.queryFailed + entry.name);
@@ -73,11 +87,25 @@
 
 }  // namespace
 
-int WorldConnector::ConnectAccountDB(CDBObject& db, int position) const { return Connect(m_serverInfo, db, position, kAccount); }
-int WorldConnector::ConnectAccountLogDB(CDBObject& db, int position) const { return Connect(m_serverInfo, db, position, kAccountLog); }
-int WorldConnector::ConnectStatisticsDB(CDBObject& db, int position) const { return Connect(m_serverInfo, db, position, kStatistics); }
-int WorldConnector::ConnectCharDB(CDBObject& db, int position) const { return Connect(m_serverInfo, db, position, kChar); }
-int WorldConnector::ConnectGameLogDB(CDBObject& db, int position) const { return Connect(m_serverInfo, db, position, kGameLog); }
+int WorldConnector::ConnectAccountDB(CDBObject& db, int position) const {
+    return Connect(m_serverInfo, m_messages, db, position, kAccount);
+}
+
+int WorldConnector::ConnectAccountLogDB(CDBObject& db, int position) const {
+    return Connect(m_serverInfo, m_messages, db, position, kAccountLog);
+}
+
+int WorldConnector::ConnectStatisticsDB(CDBObject& db, int position) const {
+    return Connect(m_serverInfo, m_messages, db, position, kStatistics);
+}
+
+int WorldConnector::ConnectCharDB(CDBObject& db, int position) const {
+    return Connect(m_serverInfo, m_messages, db, position, kChar);
+}
+
+int WorldConnector::ConnectGameLogDB(CDBObject& db, int position) const {
+    return Connect(m_serverInfo, m_messages, db, position, kGameLog);
+}
 
 int WorldConnector::GetUserNoFromUserID(const std::string& userId, std::uint32_t* userNo, int position) const {
     CAccountDB db;
@@ -87,6 +115,8 @@
     record.userId = userId;
     // The call's bool alone decides found here, unlike the ID lookup, which also needs
     // record.found.
+    // A link lost during the call gives the same false as any other failure; only the line in the
+    // message list tells them apart.
     bool found = db.user.p_UserGetUserNo(db, record);
     db.Close();
     *userNo = found ? static_cast<std::uint32_t>(record.userNo) : 0;
@@ -111,6 +141,8 @@
     if (ConnectCharDB(db, position) != 0) return 0;
     // charNo starts at 0, so a call that runs without a match still reports 1 with the number 0.
     CharacterNoRecord record{0, charId};
+    // A call that did not run reports 0 whatever the reason; a lost link or a time-out is told to
+    // the message list by db.
     bool ran = db.character.p_Char_GetCharNo(db, record);
     db.Close();
     *charNo = ran ? record.charNo : 0;
